On POSIX systems, opening an export through a symbolic link whose target is missing reports only that the file was not found. The link itself still appears in the folder, so the message looks wrong and gives no clue about what to repair. Keep the not-found message, but also say that the name is a link that leads nowhere, and show the target the link holds.

The POSIX branch of `Open` calls `stat` on the name, and `stat` follows links. When a link's target is missing, `stat` fails with `ENOENT`, exactly as it does for a name that does not exist at all. Both cases end in `orvFileCommon::FileNotFoundMessage(path)`, which receives only the path the user gave. Someone who sees the link in a folder listing is therefore told that it is not there, and the useful fact, which is where the link points, never reaches the log.

I want to keep the not-found message, because the export really is missing and anything that looks for that message should still find it. The link is a second fact, so it gets a second message. Passing "a dangling link" to `NotAFile` would be shorter, but it would replace the existing message and still not show the target. Calling `lstat` would tell me that the name is a link but not where it leads. `readlink` answers both questions in one call, because it fails when the name is not a link. It is declared in `unistd.h`, which is already included.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, so I treat it as truncated, double the buffer and try again. The loop starts at 256 bytes, and a `std::vector<char>` holds them, which needs the `<vector>` header. The bytes are converted with `wxConvFileName`, the wxWidgets conversion for file names. If they cannot be converted, the string comes out empty and only the not-found message is logged, which is no worse than today.

Suppose `export.json` is a link to `/mnt/data/march.json`, and that target is missing. At present `Open` logs the not-found message for `export.json` and returns false. With the change it logs the same message, then "Error - This link leads nowhere:" followed by `export.json -> /mnt/data/march.json`, and still returns false. For a mistyped `exprot.json` that names nothing, `readlink` fails, `LinkTarget` returns an empty string, and the log is the same as before. In a chain of links, the target shown is the one held by the first link, since that is the link the user named. A relative target is shown as the link stores it, because resolving it would hide the text that needs repair.

Errors other than `ENOENT` still go to `CannotOpen`, so a circular link, for which `stat` gives `ELOOP`, keeps its present report. A test should create a dangling link and check that `Open` returns false, that the not-found message is logged, and that the following message contains both the path and the target. A second case should check that a plain missing name logs no link message. A third should use a target of at least 256 bytes, so that the buffer has to grow and the whole target must still appear.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace
@@ -34,6 +35,33 @@
 }
 
 #ifndef __WINDOWS__
+// What the link at `name` holds as its target, unresolved; empty when
+// `name` is no link or the target cannot be shown as text.
+wxString LinkTarget(const char* name)
+{
+    std::vector<char> target(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(name, target.data(), target.size());
+        if (length < 0)
+            return wxString();
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size())
+            return wxString(target.data(), *wxConvFileName, static_cast<std::size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// A link that leads nowhere is still seen in its folder, so its target is
+// reported too.
+void NotFound(const wxString& path, const char* name)
+{
+    orvFileCommon::FileNotFoundMessage(path);
+    const wxString target = LinkTarget(name);
+    if (!target.empty())
+        wxLogError(_("Error - This link leads nowhere:\n%s -> %s"), path, target);
+}
+
 wxString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -94,7 +122,7 @@
     if (stat(name, &status) != 0)
     {
         if (errno == ENOENT)
-            orvFileCommon::FileNotFoundMessage(path);
+            NotFound(path, name);
         else
             CannotOpen(path, errno);
         return false;
